The no-fit polygon tests barely look at the positions where one shape sits inside a hole of the other. Positions are drawn over the whole polygon, so a small hole gets perhaps one draw or none, and a no-fit polygon that lost such a hole could still pass. In the pairs with holes on both sides, the fixed shape never fits in the moving shape's hole, although the engine promises those positions too. The tests should check positions in and around the polygon's holes, fail when an expected hole is missing, and cover both directions of fitting.

`ExpectNfpAgrees` takes one box round the whole no-fit polygon, grows it by 2 on each side and draws `samples` positions uniformly from it. At each position it compares a Boost.Geometry overlap test of the two shapes with whether the position lies in the polygon. At the end it only requires that at least one position overlapped and at least one was clear. Nothing asks where the clear ones were, so they can all lie outside the outer ring.

That matters for holes. `NoFitPolygon` is documented to include holes: a hole of either shape gives the positions where one sits inside the other's hole. Nesting parts into holes depends on those positions, so they are the part of the polygon that most needs an independent check.

The first pair with holes on both sides shows how thin the check is. The fixed ring has outer radius 20 and a hole of radius 16, and the moving ring has outer radius 14. The outer ring of their no-fit polygon has radius about 34, so the grown box is about 72 by 72, which is roughly 5184 square units. The moving ring fits in the hole only while its centre is within about 2 of the middle, which is about 12 square units. With 400 draws that makes about one expected hit, and quite possibly none. If the engine filled that hole in, the test could pass.

The case list has a second gap. In all four pairs the fixed shape is too large for any hole of the moving one: 20 against 9, 20 against 15, a 40 plate against holes of radius 5, and 20 against 3. The hole that comes from the moving shape, where the reflection of the moving shape decides its position, is therefore never exercised as a place to sit in.

Raising `samples` would be the obvious remedy, but it is a poor one. Getting some twenty hits in that small hole would take thousands of Boost intersections per pair, nearly all spent where the polygon is already well covered. It would also still not say that a hole was expected. I prefer to aim a few extra draws at each hole the polygon has, and to have the function report how many holes hold a position that the shapes themselves call clear.

So the check of one position becomes a lambda, `clearAt`, which keeps its comparisons and messages and returns whether `gap > 1e-2`. Since `gap` is 0 whenever any area is shared, that is exactly the branch that expects the position outside the polygon. `ShapesDraw` does the drawing for both uses. With a margin of 2 it computes the same expression as today and draws x before y, so the broad pass keeps its arithmetic.

The second pass goes through the inner rings of `positions`, takes each ring's box grown by 0.5 and tries 40 positions. The growth is deliberate: a hole that came out too small leaves clear positions just beyond its edge, and these then fail as clear but inside the polygon. A hole that is too large fails the other way, as an overlap outside the polygon. A hole counts as fitting only if a clear position lies within that ring, because a corner of its box may fall outside the ring.

The random numbers need care. The callers pass the same `rng` that they go on using for the next pair, so taking the extra draws from it would shift every later draw and silently test different inputs. The hole pass therefore has its own fixed-seed generator. The two `EXPECT_GT` checks on `inside` and `outside` stay in front of that pass, so they still speak for the broad draws alone and the new positions cannot satisfy them.

The count comes from the independent shape test and not from the number of inner rings, which keeps it meaningful. In the second and third pairs neither shape fits in a hole of the other, so no position enclosed by the polygon can be clear and the expected count is 0, whatever small rings rounding might leave. The first and fourth pairs each expect 1. The 14 by 14 plate has a half diagonal of about 9.9, well under the radius 15 of the hole it goes into.

I add three pairs. In the first, a ring of radius 6 is fixed and the moving ring has a hole of radius 10 centred at (5, -3). The fixed ring lies in that hole when the moving origin is near (-5, 3), so the off-centre hole would expose a sign error that a centred one hides. Today no pair reaches this situation; with the new entry the expected count is 1. The other two use a 40 plate with four holes of radius 6, once fixed with a ring of radius 4 moving and once moving round a 6 by 6 plate. Each of the four holes takes the other shape, so both expect 4. The plate's holes have 12 sides, so their inner radius is about 5.8, which still leaves room for the ring and for the small plate's half diagonal of about 4.2.

The chance of missing an existing hole is negligible. For the ring of radius 4 the hole in the polygon has a radius of nearly 2, and its grown box is about 5 by 5, so over 40 percent of the draws are clear and inside. Forty draws all missing has a probability far below one in a million, and the fixed seed makes the outcome repeatable anyway.

In the seeded random pairs I only ask for at least one fitting hole, and only when `withHole` is set. Concave outlines may also enclose pockets where the moving shape is trapped without any drawn hole, so an exact count would not follow there. Any such pocket that shows up as an inner ring still gets its 40 positions checked. The new pairs go at the end of the case list, so the four existing ones keep the draws they have now.

@@ -1,7 +1,8 @@
 // The engine's no-fit polygons against an independent Boost.Geometry test of the two shapes
 // themselves: at a position clearly inside the polygon the moved shape overlaps the fixed one,
-// at a position clearly outside it keeps clear of it; and no ring of the polygon is a needle or
-// a sliver. Seeded random pairs of concave shapes, with holes, and with repeated vertices.
+// at a position clearly outside it keeps clear of it; where one shape fits in a hole of the
+// other the polygon has a hole; and no ring of the polygon is a needle or a sliver. Seeded
+// random pairs of concave shapes, with holes, and with repeated vertices.
 #include "nesting/NestShapes.h"
 #include "nesting/tests/NestResultCheck.h"
 
@@ -72,19 +73,28 @@
     return all;
 }
 
-// At drawn positions round the no-fit polygon of `fixed` and `moving`: where the moved shape
-// overlaps the fixed one, the position lies in the polygon; where it keeps clear, outside.
-void ExpectNfpAgrees(const Paths& fixed, const Paths& moving, const Paths& nfp, std::mt19937_64& rng, int samples)
+// A position drawn in the box grown by `margin` on every side.
+NestCheckPoint ShapesDraw(const bg::model::box<NestCheckPoint>& box, double margin, std::mt19937_64& rng)
 {
     std::uniform_real_distribution<double> u(0.0, 1.0);
+    const double x = box.min_corner().x() - margin + (box.max_corner().x() - box.min_corner().x() + 2 * margin) * u(rng);
+    const double y = box.min_corner().y() - margin + (box.max_corner().y() - box.min_corner().y() + 2 * margin) * u(rng);
+    return NestCheckPoint(x, y);
+}
+
+// At drawn positions round the no-fit polygon of `fixed` and `moving`, and round each of its
+// holes: where the moved shape overlaps the fixed one, the position lies in the polygon; where
+// it keeps clear, outside. Returns the number of the polygon's holes with a clear position in
+// them (one shape in a hole of the other, or caught in a pocket of its outline).
+int ExpectNfpAgrees(const Paths& fixed, const Paths& moving, const Paths& nfp, std::mt19937_64& rng, int samples)
+{
     const NestCheckMulti positions = ShapesNfp(nfp);
     const NestCheckPolygon f = ShapesPolygon(fixed);
     bg::model::box<NestCheckPoint> box;
     bg::envelope(positions, box);
     int inside = 0, outside = 0;
-    for (int k = 0; k < samples; ++k) {
-        const double x = box.min_corner().x() - 2 + (box.max_corner().x() - box.min_corner().x() + 4) * u(rng);
-        const double y = box.min_corner().y() - 2 + (box.max_corner().y() - box.min_corner().y() + 4) * u(rng);
+    // Checks one position; whether the moved shape keeps clear of the fixed one there.
+    const auto clearAt = [&](double x, double y) {
         const NestCheckPolygon m = ShapesPolygon(moving, x, y);
         NestCheckMulti common;
         bg::intersection(f, m, common);
@@ -99,9 +109,35 @@
             ++outside;
             EXPECT_FALSE(inNfp) << "clear by " << gap << " at " << x << ", " << y << " inside the no-fit polygon";
         }
+        return gap > 1e-2;
+    };
+    for (int k = 0; k < samples; ++k) {
+        const NestCheckPoint at = ShapesDraw(box, 2, rng);
+        clearAt(at.x(), at.y());
     }
     EXPECT_GT(inside, 0);
     EXPECT_GT(outside, 0);
+    // The holes are small against the whole polygon: each gets positions of its own. Drawn from
+    // a generator of their own, so that the caller's next shapes do not depend on them.
+    std::mt19937_64 holeRng(5);
+    int fitting = 0;
+    for (const NestCheckPolygon& poly : positions) {
+        for (const auto& ring : poly.inners()) {
+            NestCheckPolygon hole;
+            hole.outer() = ring;
+            bg::correct(hole);
+            bg::envelope(hole, box);
+            bool fits = false;
+            for (int k = 0; k < 40; ++k) {
+                const NestCheckPoint at = ShapesDraw(box, 0.5, holeRng);
+                if (clearAt(at.x(), at.y()) && bg::within(at, hole))
+                    fits = true;
+            }
+            if (fits)
+                ++fitting;
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -134,7 +170,10 @@
             }
             EXPECT_GE(std::fabs(a) / perimeter, 4.0) << "a needle or sliver ring of " << ring.size() << " vertices";
         }
-        ExpectNfpAgrees(fixed, moving, nfp, rng, 100);
+        const int fitting = ExpectNfpAgrees(fixed, moving, nfp, rng, 100);
+        if (withHole) { // the moving shape is small enough to lie in it
+            EXPECT_GE(fitting, 1) << "the no-fit polygon lacks the positions in the hole";
+        }
     }
 }
 
@@ -182,8 +221,9 @@
 }
 
 // Both shapes with holes, the holes' sides crossing at many of the positions: rings of
-// different widths, a plate with an array of holes against another, and a plate with a hole
-// small enough to lie in the other's hole.
+// different widths, a plate with an array of holes against another, a plate with a hole small
+// enough to lie in the other's hole, a fixed ring that lies in the moving one's hole (off its
+// middle), and plates with four holes, fixed and moving, each of which takes the other shape.
 TEST(NestShapes, NoFitPolygonsOfShapesWithHolesOnBothSides)
 {
     std::mt19937_64 rng(91);
@@ -204,17 +244,26 @@
                 p.push_back(disk(r, 12, side * (i + 1) / (holes + 1), side * (j + 1) / (holes + 1), true));
         return p;
     };
-    const std::vector<std::pair<Paths, Paths>> cases{
-        {{disk(20, 40, 0, 0, false), disk(16, 32, 0, 0, true)}, {disk(14, 28, 0, 0, false), disk(9, 20, 0, 0, true)}},
+    struct HoleCase {
+        Paths fixed, moving;
+        int fitting; // the holes, of either shape, that the other one fits in
+    };
+    const std::vector<HoleCase> cases{
+        {{disk(20, 40, 0, 0, false), disk(16, 32, 0, 0, true)}, {disk(14, 28, 0, 0, false), disk(9, 20, 0, 0, true)}, 1},
         {{disk(20, 40, 0, 0, false), disk(12, 24, -4, 0, true), disk(3, 12, 12, 8, true)},
-         {disk(18, 36, 0, 0, false), disk(15, 30, 0, 0, true)}},
-        {plate(40, 3, 4), plate(30, 2, 5)},
-        {{disk(20, 40, 0, 0, false), disk(15, 30, 0, 0, true)}, plate(14, 1, 3)},
+         {disk(18, 36, 0, 0, false), disk(15, 30, 0, 0, true)},
+         0},
+        {plate(40, 3, 4), plate(30, 2, 5), 0},
+        {{disk(20, 40, 0, 0, false), disk(15, 30, 0, 0, true)}, plate(14, 1, 3), 1},
+        {{disk(6, 16, 0, 0, false), disk(3, 12, 0, 0, true)}, {disk(20, 40, 0, 0, false), disk(10, 24, 5, -3, true)}, 1},
+        {plate(40, 2, 6), {disk(4, 16, 0, 0, false), disk(2, 12, 0, 0, true)}, 4},
+        {plate(6, 1, 1.5), plate(40, 2, 6), 4},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
-        const Paths nfp = NoFitPolygon(cases[c].first, cases[c].second);
+        const Paths nfp = NoFitPolygon(cases[c].fixed, cases[c].moving);
         ASSERT_FALSE(nfp.empty());
-        ExpectNfpAgrees(cases[c].first, cases[c].second, nfp, rng, 400);
-    }
-}
+        const int fitting = ExpectNfpAgrees(cases[c].fixed, cases[c].moving, nfp, rng, 400);
+        EXPECT_EQ(fitting, cases[c].fitting) << "holes of the no-fit polygon where one shape lies in the other's hole";
+    }
+}
